The tests of the saved printers page, the printer settings dialog and the receipt settings page mostly prove that something changes, not that the right thing changes. The tag test stores one printer. The delete test counts what is left without saying which printers those are. The dialogs are never dismissed with Cancel or Escape.

Please cover pages with several printers: tagging, deleting and saving settings must affect the pressed row's printer and leave the others alone. A dismissed dialog must store nothing. Each of the sixteen receipt sections must store its own switch, and a newly opened page must show it. Existing checks stay.

These pages are lists of nearly identical rows, and the mistake such lists invite is an action that lands on the wrong row. The present tests hardly exercise that. The `tag` test stores a single printer, "Counter 1", presses `editButton(0)` and reads the result back from `f.stored().first()`. With one printer, the first row, the pressed row and the stored printer are the same thing, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the tag dialog's save went to whichever printer is stored first. Under the present lines, typing " Kitchen " still gives "Kitchen (Counter 1)" and the test passes. With "Bar", "Counter 1" and "Till" stored, the titles must become "Bar", "Kitchen (Counter 1)" and "Window (Till)". If "Bar" is stored first, the same mistake gives "Kitchen (Bar)" beside "Old (Counter 1)", and the comparison fails.

The delete test has the same weakness in a milder form. It stores "A", "B" and "C", presses the second row's button once the trigger is dropped, and then checks that two rows and two stored printers remain. If "C" went instead of "B", both counts would still be 2. Comparing titles pins the result to "A" and "C", both on the page and in the database. I keep the counts and the existing message count next to the new comparison.

I want one set-up for these cases, so I add a small `storePrinter` helper and a `storeThreePrinters` on top of it. All three printers share the address 10.0.0.5 on purpose. As declared, `PrinterProvider::isSamePrinter` compares the kind, the device name and then the address, so a shared address leaves the name as the only difference. One printer has no tag and two have one, so that lost or swapped tags show up in the titles.

The order of the rows needs care. The delete test finds "B" in the middle of three, which holds for ascending and for descending order alike, so it does not settle which one the store uses. I do not want the new cases to depend on that. `rowTitles` and `storedTitles` therefore return sorted lists, and `rowOf` looks up the row to press by its title. The alternative, fixed row numbers, is shorter but would turn an assumption about order into a requirement.

For the stored side I reuse `view::printerTitle`, because a title combines device name and tag and has its own data-driven test. The `tag` test also compares `displayName` itself today, and that matters: a blank tag must be stored as none, and a title cannot distinguish none from blank text. I keep that check through `storedPrinter`, which finds the printer by device name. If the printer were missing, the titles comparison would catch it.

Dismissing a dialog is the other untested path. The settings dialog is documented as storing nothing until Save, and the tag dialog has a Cancel button, so typed values must disappear. I go through Cancel and Escape in a loop, and each pass first checks that the dialog opens with the stored values. The second pass therefore also proves that the values dropped by Cancel do not come back. At the end of each pass the stored titles or settings are compared with what was there before.

For the settings dialog I compare the raw preference text before and after as well as the edited values. That is stricter than reading one printer's settings back, because it also notices an entry written for another printer or an entry rewritten with different content. Before dismissing, the test confirms that `editedSettings()` really differs from the stored settings. Without that, a control that ignored the change would make the test pass for the wrong reason.

Saving settings with two printers on the page gets its own case, run once for each printer. The pressed printer has 72mm paper, font size 3 and automatic printing, and the other has a kitchen docket on 58mm. The dialog must open with the first set, and after the width changes to 58mm only that field of that printer may differ. `readBack` already protects a foreign entry in the preference file, but its page lists a single printer, so it does not show that the button opens the matching row's settings.

Deleting also gets a case for each of the three rows, since a mistake at the first or the last row is easy to miss with only the middle one covered. Every printer has stored settings there, and the preference text must be the same afterwards. That fits the neighbouring test, whose comment says that deleting leaves a printer's settings stored. A successful delete shows no message, which already follows from the present count of one message after a refused and a successful delete.

On the receipt page, the test next to the new case ends by confirming that pressing the selected tax segment writes no row. What I want is the same certainty for all sixteen sections, because `cashierGetters()` and `cashierSetters()` map each key to a function, and a crossed pair in such a table is easy to write. Pressing "Off" for one key must leave one settings row under that key and none under the other fifteen. The getter and the selected segment of every section must agree with that.

A count of rows says nothing about the value in the row. I therefore open a second page on a new `PrinterSettingsProvider`, which has to take its state from the database. For `isTotalToBePrintedForCashier`, only that section may come up "Off" and the other fifteen must be "On". Pressing "On" there must then switch the provider back. I prefer this to reading the value column with SQL, because the test stays independent of how a boolean is spelled in the table.

The case takes its keys from `CashierPrinterSettings::rows()` rather than a copied list. A copy would have to be kept in step by hand, and the expected number of sections is still fixed at 16 by the wait for `rowCount()`. Each key is its own data row, so a failure names the section. The cost is sixteen fixtures, which I accept because each one needs a settings table without earlier writes.

Three existing tests that store a single "Bar" printer at 10.0.0.5 go through `storePrinter` too, and so does the loop over "A", "B" and "C". Their stored data stays the same, since the helper makes the same call and skips the tag when none is given. No production code has to change. The new expectations rest on documented behaviour and on what the neighbouring checks already establish. I still have to run the suite to confirm that Escape closes both dialogs the way Cancel does.

@@ -64,6 +64,63 @@
     if (!QTest::qWaitForWindowExposed(page.get()))
         qWarning("the page was not shown");
     return page;
+}
+
+// Stores a network printer for the signed-in POS user, tagged when a tag is given.
+void storePrinter(const QString& name, const QString& tag = QString()) {
+    LocalDatabase::savePrinterForASpecificUser(
+        printertest::kPosUserId, printertest::networkPrinter(name, QStringLiteral("10.0.0.5")));
+    if (!tag.isEmpty())
+        LocalDatabase::updatePrinterDisplayName(printertest::kPosUserId, name, tag);
+}
+
+// Three printers at one address: only the device name tells them apart.
+void storeThreePrinters() {
+    storePrinter(QStringLiteral("Bar"));
+    storePrinter(QStringLiteral("Counter 1"), QStringLiteral("Old"));
+    storePrinter(QStringLiteral("Till"), QStringLiteral("Window"));
+}
+
+// Their titles, sorted as rowTitles() and storedTitles() sort.
+QStringList threeTitles() {
+    return {QStringLiteral("Bar"), QStringLiteral("Old (Counter 1)"),
+            QStringLiteral("Window (Till)")};
+}
+
+// The titles on the page, sorted: the tests do not rest on the order of the rows.
+QStringList rowTitles(const view::ManagePrinters& page) {
+    QStringList titles;
+    for (int i = 0; i < page.rowCount(); ++i)
+        titles.append(page.rowTitle(i));
+    titles.sort();
+    return titles;
+}
+
+// The titles that the stored printers would have on the page, sorted.
+QStringList storedTitles(PrinterFixture& f) {
+    QStringList titles;
+    for (const PrinterDataModel& printer : f.stored())
+        titles.append(view::printerTitle(printer));
+    titles.sort();
+    return titles;
+}
+
+// The row with this title, -1 when there is none.
+int rowOf(const view::ManagePrinters& page, const QString& title) {
+    for (int i = 0; i < page.rowCount(); ++i) {
+        if (page.rowTitle(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// The stored printer of this device name, an empty one when there is none.
+PrinterDataModel storedPrinter(PrinterFixture& f, const QString& name) {
+    for (const PrinterDataModel& printer : f.stored()) {
+        if (printer.deviceName == name)
+            return printer;
+    }
+    return {};
 }
 
 // Types a network printer into the Wifi form and saves it.
@@ -303,15 +360,11 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(QString, title);
         PrinterFixture f;
-        LocalDatabase::savePrinterForASpecificUser(
-            printertest::kPosUserId,
-            printertest::networkPrinter(QStringLiteral("Counter 1"), QStringLiteral("10.0.0.5")));
-        LocalDatabase::updatePrinterDisplayName(printertest::kPosUserId,
-                                                QStringLiteral("Counter 1"), QStringLiteral("Old"));
-        auto page = savedPrintersPage(f);
-        QTRY_COMPARE(page->rowCount(), 1);
-        QCOMPARE(page->rowTitle(0), QStringLiteral("Old (Counter 1)"));
-        QTest::mouseClick(page->editButton(0), Qt::LeftButton);
+        storeThreePrinters();
+        auto page = savedPrintersPage(f);
+        QTRY_COMPARE(rowTitles(*page), threeTitles());
+        QTest::mouseClick(page->editButton(rowOf(*page, QStringLiteral("Old (Counter 1)"))),
+                          Qt::LeftButton);
         QTRY_VERIFY(page->tagDialog() && page->tagDialog()->isVisible());
         view::PrinterTagDialog* dialog = page->tagDialog();
         QCOMPARE(dialog->introText(),
@@ -324,16 +377,40 @@
         else
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!page->tagDialog());
-        QCOMPARE(f.stored().first().displayName, stored);
-        QTRY_COMPARE(page->rowTitle(0), title);
+        QCOMPARE(storedPrinter(f, QStringLiteral("Counter 1")).displayName, stored);
+        // The other printers keep their titles.
+        const QStringList expected{QStringLiteral("Bar"), title, QStringLiteral("Window (Till)")};
+        QCOMPARE(storedTitles(f), expected);
+        QTRY_COMPARE(rowTitles(*page), expected);
+    }
+
+    // Cancel and Escape drop the typed tag: the next opening shows the stored one.
+    void dismissedTagIsDropped() {
+        PrinterFixture f;
+        storeThreePrinters();
+        auto page = savedPrintersPage(f);
+        QTRY_COMPARE(rowTitles(*page), threeTitles());
+        for (const bool byEscape : {false, true}) {
+            QTest::mouseClick(page->editButton(rowOf(*page, QStringLiteral("Window (Till)"))),
+                              Qt::LeftButton);
+            QTRY_VERIFY(page->tagDialog() && page->tagDialog()->isVisible());
+            view::PrinterTagDialog* dialog = page->tagDialog();
+            QCOMPARE(dialog->tagField()->text(), QStringLiteral("Window"));
+            dialog->tagField()->setText(QStringLiteral("Kitchen"));
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!page->tagDialog());
+            QCOMPARE(storedTitles(f), threeTitles());
+            QCOMPARE(rowTitles(*page), threeTitles());
+        }
     }
 
     // A tag the store refuses leaves the dialog open with what was typed.
     void failedTagKeepsTheDialog() {
         PrinterFixture f;
-        LocalDatabase::savePrinterForASpecificUser(
-            printertest::kPosUserId,
-            printertest::networkPrinter(QStringLiteral("Bar"), QStringLiteral("10.0.0.5")));
+        storePrinter(QStringLiteral("Bar"));
         f.sqlite().exec("CREATE TRIGGER refuse BEFORE UPDATE ON printers BEGIN "
                         "SELECT RAISE(ABORT, 'refused'); END;");
         auto page = savedPrintersPage(f);
@@ -352,9 +429,7 @@
     void failedDeleteBringsTheRowBack() {
         PrinterFixture f;
         for (const char* name : {"A", "B", "C"})
-            LocalDatabase::savePrinterForASpecificUser(
-                printertest::kPosUserId,
-                printertest::networkPrinter(QString::fromLatin1(name), QStringLiteral("10.0.0.5")));
+            storePrinter(QString::fromLatin1(name));
         f.sqlite().exec("CREATE TRIGGER refuse BEFORE DELETE ON printers BEGIN "
                         "SELECT RAISE(ABORT, 'refused'); END;");
         auto page = savedPrintersPage(f);
@@ -370,7 +445,40 @@
         QTest::mouseClick(page->deleteButton(1), Qt::LeftButton);
         QTRY_COMPARE(page->rowCount(), 2);
         QCOMPARE(f.stored().size(), 2);
+        const QStringList left{QStringLiteral("A"), QStringLiteral("C")};
+        QCOMPARE(rowTitles(*page), left);
+        QCOMPARE(storedTitles(f), left);
         QCOMPARE(f.feedback.messages.size(), 1);
+    }
+
+    // The printer of the pressed row goes; the others stay with their tags, and the stored print
+    // settings do not change.
+    void deletesTheRowPressed_data() {
+        QTest::addColumn<QString>("title");
+        for (const QString& title : threeTitles())
+            QTest::newRow(qPrintable(title)) << title;
+    }
+    void deletesTheRowPressed() {
+        QFETCH(QString, title);
+        PrinterFixture f;
+        storeThreePrinters();
+        PrinterSoftSettings docket;
+        docket.printFormat = PrinterSoftSettings::kKitchenDocket;
+        for (const PrinterDataModel& printer : f.stored())
+            PrinterSettingsStore::instance().save(printertest::kPosUserId, printer.deviceName,
+                                                  docket);
+        const QString settings = storedSoftSettings();
+        QVERIFY(!settings.isEmpty());
+
+        auto page = savedPrintersPage(f);
+        QTRY_COMPARE(rowTitles(*page), threeTitles());
+        QTest::mouseClick(page->deleteButton(rowOf(*page, title)), Qt::LeftButton);
+        QStringList left = threeTitles();
+        left.removeOne(title);
+        QTRY_COMPARE(rowTitles(*page), left);
+        QCOMPARE(storedTitles(f), left);
+        QCOMPARE(storedSoftSettings(), settings);
+        QVERIFY(f.feedback.messages.isEmpty());
     }
 
     // Deleting leaves the printer's settings stored: saving the same device again brings them
@@ -466,9 +574,7 @@
         QFETCH(int, font);
         QFETCH(bool, autoPrint);
         PrinterFixture f;
-        LocalDatabase::savePrinterForASpecificUser(
-            printertest::kPosUserId,
-            printertest::networkPrinter(QStringLiteral("Bar"), QStringLiteral("10.0.0.5")));
+        storePrinter(QStringLiteral("Bar"));
         const QString other = QStringLiteral(R"("other::Till":{"auto_print":true,"x":1})");
         const QString all = entry.isEmpty() ? QStringLiteral("{") + other + QStringLiteral("}")
                                             : QStringLiteral(R"({"501::Bar":)") + entry +
@@ -503,12 +609,80 @@
         QCOMPARE(back.foodFontSize, font);
     }
 
+    // The dialog opens with the settings of the pressed row's printer, and Save leaves the other
+    // printer's as they were.
+    void settingsOfTheRowPressed_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Bar") << "Bar"
+                             << "Till";
+        QTest::newRow("Till") << "Till"
+                              << "Bar";
+    }
+    void settingsOfTheRowPressed() {
+        QFETCH(QString, device);
+        QFETCH(QString, other);
+        PrinterFixture f;
+        storePrinter(QStringLiteral("Bar"));
+        storePrinter(QStringLiteral("Till"));
+        PrinterSoftSettings receipt;
+        receipt.paperWidth = QStringLiteral("72mm");
+        receipt.foodFontSize = 3;
+        receipt.autoPrint = true;
+        PrinterSoftSettings docket;
+        docket.printFormat = PrinterSoftSettings::kKitchenDocket;
+        docket.paperWidth = QStringLiteral("58mm");
+        auto& store = PrinterSettingsStore::instance();
+        store.save(printertest::kPosUserId, device, receipt);
+        store.save(printertest::kPosUserId, other, docket);
+
+        auto page = savedPrintersPage(f);
+        QTRY_COMPARE(page->rowCount(), 2);
+        QTest::mouseClick(page->settingsButton(rowOf(*page, device)), Qt::LeftButton);
+        view::PrinterSettingsDialog* dialog = page->settingsDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings for ") + device);
+        QCOMPARE(dialog->editedSettings(), receipt);
+        dialog->paperWidthChoice()->setCurrentIndex(0);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->settingsDialog());
+        receipt.paperWidth = QStringLiteral("58mm");
+        QCOMPARE(store.get(printertest::kPosUserId, device), receipt);
+        QCOMPARE(store.get(printertest::kPosUserId, other), docket);
+    }
+
+    // Cancel and Escape store nothing: the next opening shows the stored settings.
+    void dismissedSettingsAreDropped() {
+        PrinterFixture f;
+        storePrinter(QStringLiteral("Bar"));
+        PrinterSoftSettings docket;
+        docket.printFormat = PrinterSoftSettings::kKitchenDocket;
+        PrinterSettingsStore::instance().save(printertest::kPosUserId, QStringLiteral("Bar"),
+                                              docket);
+        const QString before = storedSoftSettings();
+        auto page = savedPrintersPage(f);
+        QTRY_COMPARE(page->rowCount(), 1);
+        for (const bool byEscape : {false, true}) {
+            QTest::mouseClick(page->settingsButton(0), Qt::LeftButton);
+            view::PrinterSettingsDialog* dialog = page->settingsDialog();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->editedSettings(), docket);
+            dialog->paperWidthChoice()->setCurrentIndex(0);
+            dialog->autoPrintSwitch()->setChecked(true);
+            QVERIFY(!(dialog->editedSettings() == docket));
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!page->settingsDialog());
+            QCOMPARE(storedSoftSettings(), before);
+        }
+    }
+
     // A store that cannot be written unlocks the dialog with the values as edited.
     void failedStoreUnlocks() {
         PrinterFixture f;
-        LocalDatabase::savePrinterForASpecificUser(
-            printertest::kPosUserId,
-            printertest::networkPrinter(QStringLiteral("Bar"), QStringLiteral("10.0.0.5")));
+        storePrinter(QStringLiteral("Bar"));
         auto page = savedPrintersPage(f);
         QTRY_COMPARE(page->rowCount(), 1);
         QTest::mouseClick(page->settingsButton(0), Qt::LeftButton);
@@ -619,6 +793,44 @@
                           Qt::LeftButton);
         QCOMPARE(settingsRows(f, "isTaxToBePrintedForCashier"), 0);
         QCOMPARE(f.feedback.sounds.size(), 1);
+    }
+
+    // A section's switch writes its own key and no other section's, and a page opened on a new
+    // provider shows what was stored.
+    void eachSectionStoresItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const auto& row : view::CashierPrinterSettings::rows())
+            QTest::newRow(qPrintable(row.key)) << row.key;
+    }
+    void eachSectionStoresItsOwnKey() {
+        QFETCH(QString, key);
+        PrinterFixture f;
+        view::CashierPrinterSettings page(f.printerSettings.get(), &f.feedback, nullptr, {});
+        page.resize(1280, 800);
+        page.show();
+        QTRY_COMPARE(page.rowCount(), 16);
+        QTest::mouseClick(page.segment(key, false), Qt::LeftButton);
+        QTRY_COMPARE(settingsRows(f, qPrintable(key)), 1);
+        for (const auto& row : view::CashierPrinterSettings::rows()) {
+            const bool on = row.key != key;
+            QVERIFY2(settingsRows(f, qPrintable(row.key)) == (on ? 0 : 1), qPrintable(row.key));
+            QVERIFY2(view::cashierGetters().value(row.key)(*f.printerSettings) == on,
+                     qPrintable(row.key));
+            QVERIFY2(page.segment(row.key, on)->property("selected").toBool(),
+                     qPrintable(row.key));
+        }
+
+        PrinterSettingsProvider fresh;
+        view::CashierPrinterSettings reopened(&fresh, &f.feedback, nullptr, {});
+        reopened.resize(1280, 800);
+        reopened.show();
+        QTRY_COMPARE(reopened.rowCount(), 16);
+        for (const auto& row : view::CashierPrinterSettings::rows())
+            QVERIFY2(reopened.segment(row.key, row.key != key)->property("selected").toBool(),
+                     qPrintable(row.key));
+        QTest::mouseClick(reopened.segment(key, true), Qt::LeftButton);
+        QTRY_VERIFY(view::cashierGetters().value(key)(fresh));
+        QTRY_VERIFY(reopened.segment(key, true)->property("selected").toBool());
     }
 
     // Below 650 pixels a list, from 650 a grid filled row by row; the same rows either way.
